Reading file paths from the clipboard returns paths that are not files on this machine. The path of every URL on the clipboard is taken whatever its scheme or host, so a copied web link comes back as if it were a local file. Conversely, files offered solely as `x-special/gnome-copied-files` are not found at all. File paths should cover both forms of offer and contain only files of this machine, in the order offered. When no such file remains, the answer should be nothing rather than a wrong path or an empty list.

`QtClipboard::filePaths` asks `hasUrls()` and then appends `url.path()` for each entry of `contents->urls()`. The comment above the loop says that `path()` is the local path for a file URL, which is right, but nothing checks that the URL is a file URL. The assumption stands in the comment and not in the code.

This matters because the result has the type of a list of files, and the clipboard tools probably try to open or show what they get. A path taken from a web address looks perfectly ordinary, so a caller cannot tell it from a real one. At best the file does not exist. At worst an unrelated local file has the same path and is used in its place.

Take a clipboard whose `text/uri-list` holds two entries: an https link with the path `/docs/intro.html`, and the file URL `file:///home/user/My%20notes.txt`. The present loop returns `/docs/intro.html` and `/home/user/My notes.txt`. The new code returns just `/home/user/My notes.txt`. With the https link alone, the present code returns a list with one bogus path, and the new code returns `std::nullopt`.

The scheme is not the whole test, because a file URL may carry a host. A file URL with the host `fileserver` and the path `/srv/report.odt` names a file of that machine, yet `path()` drops the host and yields `/srv/report.odt`. I therefore put the decision in a helper, `localPath`, which first requires `isLocalFile()` and then accepts an empty host, `localhost`, or the name from `QSysInfo::machineHostName()`. Both names are compared without regard to case.

The obvious shortcut is `toLocalFile()`, but it does not suit this. For a file URL with a host it puts the host in front, so a URL with the host `localhost` becomes `//localhost/...` instead of the plain path that `path()` gives today. Keeping `path()` after the host check leaves the result for ordinary file URLs exactly as it is, including the decoding of `%20` to a space.

The second gap is in the `hasUrls()` guard. It recognises `text/uri-list`, but a file manager may offer copied files in `x-special/gnome-copied-files` and no URI list beside it. That format is plain text: the first line is `copy` or `cut`, and each following line is an encoded URL. For the data `copy`, a newline and `file:///home/user/a.png`, the present guard gives `std::nullopt` although a file was clearly copied. The new code gives a list holding `/home/user/a.png`.

I read that format in `copiedUrls`, and only when there is no URI list. An application that offers both most likely describes the same files twice, so merging them would create duplicates, and the format Qt already parses should win. A first line other than `copy` or `cut` means the data is not what I expect, so the helper returns no URLs. This also handles the absent format: `data()` then gives an empty array, `split` still gives one empty element, and `first()` is safe. Blank lines are skipped, and trimming removes a carriage return at the end of a line. I treat `cut` like `copy`, because the files are still where they were until someone pastes them.

When no local file is left, I return `std::nullopt` instead of an empty list. The present guard already uses `std::nullopt` to say that the clipboard holds no URLs, and a clipboard with just a web link holds no files in the same sense. One consequence is that an offered but empty URI list, which today gives an empty `QStringList`, now gives `std::nullopt` too. That is a small visible difference, but it leaves callers with one way to recognise the absence of files.

A few odd inputs also change. A URI list entry without a scheme is not a file URL, so it is left out even if it begins with a slash. A file URL without a path contributes nothing, where today it contributes an empty string. A file URL with the fully qualified name of this machine is refused if `machineHostName()` gives the short name. I accept that, because guessing at domain suffixes could let another machine's file through.

The null check moves into `localFilePaths`, which takes the `QMimeData` pointer just as `imageAsPng` does, and the coroutine method merely returns its result. That matches the opening comment, which says that the work lives in the helpers and that each method only returns a helper's result. The signature in `Clipboard` does not change, so its users compile as before. I also add a sentence to the opening comment that says which URLs count as paths.

Tests should cover an https link alone, a link mixed with a file, and file URLs with an empty host, with `localhost` and with a foreign host. For the second format they should cover `copy`, `cut` and an unknown first line. They should also check that order is kept and that spaces are decoded. These cases need an X11 display, since `connectedDisplay()` reports `None` on Qt's offscreen platform; there a test can only confirm that the result is still `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads and writes the X11 clipboard through QGuiApplication's clipboard, and only when the
  * display is X11. On any other display every read gives nullopt and every copy is refused with the
  * reason "no display". The work lives in the helpers above the class methods; each coroutine
- * method only returns a helper's result and never suspends.
+ * method only returns a helper's result and never suspends. File paths are those of files on this
+ * machine; the URL of anything else is not a path and is left out.
  */
 #include "platform/display/QtClipboard.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -25,11 +28,47 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
+QList<QUrl> copiedUrls(const QMimeData* contents)
+{
+    if (contents->hasUrls())
+        return contents->urls();
+    // Some file managers offer no URI list, only this format: a line with "copy" or "cut", then
+    // one encoded URL per line. Without the format the data is empty and so is the first line.
+    const QByteArray offer = contents->data(QStringLiteral("x-special/gnome-copied-files"));
+    const QList<QByteArray> lines = offer.split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != "copy" && verb != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty())
+            urls.append(QUrl::fromEncoded(encoded));
+    }
+    return urls;
+}
+
 std::optional<QString> reasonForNone()
 {
     if (DisplayConnection::connectedDisplay() != DisplayConnection::DisplayServer::X11)
         return QStringLiteral("no display");
     return std::nullopt;
+}
+
+std::optional<QString> localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // A file URL may name a host; the file is ours only when that host is this machine.
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // path() and not toLocalFile(), which would put the host in front of the path.
+    const QString path = url.path();
+    if (!onThisMachine || path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QByteArray> imageAsPng(const QMimeData* contents)
@@ -47,6 +86,21 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+std::optional<QStringList> localFilePaths(const QMimeData* contents)
+{
+    if (!contents)
+        return std::nullopt;
+    QStringList paths;
+    for (const QUrl& url : copiedUrls(contents)) {
+        if (const auto path = localPath(url))
+            paths.append(*path);
+    }
+    // URLs without a single local file, such as a copied web link, are the same as no files.
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths;
 }
 
 ClipboardWrite copyText(const QString& text)
@@ -85,14 +139,7 @@
 
 QCoro::Task<std::optional<QStringList>> QtClipboard::filePaths()
 {
-    const QMimeData* contents = clipboardContents();
-    if (!contents || !contents->hasUrls())
-        co_return std::nullopt;
-    QStringList paths;
-    // path() keeps only the path of each URL; for a file URL that is the local path.
-    for (const QUrl& url : contents->urls())
-        paths.append(url.path());
-    co_return paths;
+    co_return localFilePaths(clipboardContents());
 }
 
 QCoro::Task<ClipboardWrite> QtClipboard::setText(QString text)
